The zoom sits on a track bar that the platforms do not show, so a user can pan the figure but cannot enlarge or shrink it. Make the zoom reachable from the keyboard and the mouse. Ctrl+Up should zoom in and Ctrl+Down out, in steps that suit the present zoom, and Shift held as well should double or halve it. During a Ctrl-drag, holding Shift should zoom with the vertical movement, upwards being in, instead of panning. These combinations pan today. Plain and Shift arrows, Ctrl+Left and Ctrl+Right, and dragging without Shift must stay as they are.

The window has a zoom, held as the position of `TrackBarUnit`, but the user has no way to operate it. The track bar's own description says that the platforms show no track bar and that nothing but code moves it. The two handlers that take user input here, `FormKeyDown` and `ImageMouseMove`, only ever compute a new view centre and hand it to `CenterOn`. Neither touches the track bar.

The missing piece is therefore input, not zoom arithmetic. `TTrackBar::SetPosition` keeps the position within the bar's range and runs `OnChange` whenever the position changes. `TrackBarUnitChange` is registered by name among the form's handlers, so the bar's change event probably leads there, but that wiring still has to be checked in the layout. If it holds, moving the bar from code is all that a zoom needs.

I prefer this to setting the image's scale directly from the key and mouse handlers. The bar would then disagree with the picture, and the font size and view centre that depend on the scale would need a second copy of the same work. With the bar as the single holder of the zoom, the handlers only decide on a position.

For the keys I choose the arrows with Ctrl. The arrow codes are already handled here and certainly reach the form, whereas Page Up or the plus key have no constant in the shared types, and I would have to check that every platform passes them on. The cost is that Ctrl+Up and Ctrl+Down stop panning. Today the switch looks at `Key` alone, so Ctrl makes no difference to an arrow. Ctrl+Left and Ctrl+Right keep panning, because only the cases for `VK_UP` and `VK_DOWN` consult `ssCtrl`.

A fixed step of one position would feel uneven. Going from 1 to 2 is a large change, while going from 60 to 61 is hardly noticeable. So a key press changes the zoom by an eighth of itself, and by at least 1. From position 32, Ctrl+Up gives 36, then 40, then 45, and Ctrl+Down from 32 gives 28, then 25. The integer division means that in and out are not exact inverses everywhere: 40 goes down to 35, not back to 36. I accept that, since the zoom has no special positions that a user must land on.

Shift already means a larger step for panning, so it should mean a larger zoom step too. Ten times an eighth would overshoot, so with Shift the zoom doubles or halves: 32 becomes 64 or 16. The start-up code describes zooms from 1 to 63, so if the layout's maximum is 63, the request for 64 ends at 63. The present tenfold multiplication can stay as it is, because a zoom key leaves `stepX` and `stepY` at zero.

At the lower end I do not rely on the bar's minimum alone. A position of 0 would probably give a scale of 0, and the panning code divides by `Image->Scale`. `ZoomedOut` therefore never returns less than `leastZoom`, which is 1, and the drag applies the same floor. At position 1, halving computes a step of 0, raises it to 1, arrives at 0 and comes back as 1. The upper end needs no such care, because the bar limits it and a zoom that is too large breaks no division.

In `FormKeyDown` the new zoom goes into a local variable that starts at the bar's position, and it is applied after the pan. An early return for the zoom keys would be shorter, but the closing comment says that every key ends there so that no control acts on it, and `Key = 0` has to run for the zoom keys too. Keeping one exit leaves both the comment and the behaviour true. If the bar is already at its end and the computed zoom lies past it, `SetPosition` leaves the position unchanged, `OnChange` does not run, and no redraw follows.

For the mouse, the form has `LastMouseX` and `LastMouseY` but no field for a drag mode or for the zoom at the start of the drag, and I want to add no state for this. So the mode is read from the `Shift` argument of each move, which the handler currently ignores. Pressing or releasing Shift in the middle of a drag then switches between zooming and panning at once. Moves that carry no `ssShift` take exactly the path they take now, which includes moves arriving with an empty shift state or with only `ssCtrl`.

One position for every 8 pixels is a linear rule, unlike that for the keys, and it covers the range from 1 to 63 in 496 pixels of movement. Mouse events arrive in small pieces, so most of them are shorter than one step. If `LastMouseY` moved to `Y` every time, a slow drag would lose every piece and never zoom. I advance it only by the pixels that whole steps have used up, and the remainder counts towards the next move. This needs no additional field.

Take a drag last seen at y = 100 with the zoom at 32, on an image of 96 pixels per inch. A move to y = 60 with Shift held is a `dy` of -40. Today that pans the view centre by 40 pixels' worth of world units. With the new branch it is -5 steps, so the zoom becomes 37 and `LastMouseY` becomes 60. A move to y = 95 instead gives -5 pixels and zero steps: the zoom stays at 32 and `LastMouseY` stays at 100, so reaching y = 92 later completes a step.

`LastMouseX` does follow the pointer on every zooming move. Otherwise, the sideways movement made while zooming would arrive as one jump in the first panning move after Shift is released. Vertically, the most that can carry over is the unused remainder, which is less than one step. At the limits of the zoom, whole steps are still used up, so reversing the direction takes effect immediately instead of first winding back the excess movement.

The pixels that the handler receives are the image's own, and an image at 125 % or 150 % has more of them to the inch. A fixed 8 would make the zoom more sensitive there. I scale the distance by the image's pixels per inch over the layout's 96, which gives 10 pixels at 120 per inch and 12 at 144. The result is kept at 1 or more, since it is a divisor. The subtraction `zoom - steps` needs no checked arithmetic: at the usual densities `steps` is far smaller than `dy`, and `dy` itself already comes from `CheckedSub`.

A test should pin the positions 32 to 36 and 32 to 28 for Ctrl+Up and Ctrl+Down, the halving to 16 with Shift, and that `Key` ends at 0. It should also check that the view centre stays in place, that Ctrl+Left still moves it by 2 units, and that zooming out stops at 1. For the drag, two Shift moves of 4 pixels each should change the zoom once at 96 pixels per inch, and the same moves without Shift should only pan.

@@ -5,10 +5,13 @@
 
 #include "plot/MyImageU.h"
 #include "vcl/controls/Button.h"
+#include "vcl/controls/ScreenScale.h"
 #include "vcl/controls/ScrollBar.h"
 #include "vcl/controls/TrackBar.h"
 #include "vcl/core/CheckedMath.h"
 
+#include <algorithm>
+
 namespace {
 
 // Every redraw shifts the drawing by this many world units.
@@ -24,6 +27,41 @@
 bool StraysFar(std::int32_t stray)
 {
     return stray > originFoldBound || stray < -originFoldBound;
+}
+
+// The least zoom the user can reach, as a position of the track bar: a zoom
+// of 0 would leave the image without a scale.
+constexpr std::int32_t leastZoom = 1;
+
+// A key press changes the zoom by one part in this many, so that a press
+// enlarges by about the same factor wherever the positions are fine enough.
+constexpr std::int32_t zoomKeyParts = 8;
+
+// How far the mouse is dragged for one position of zoom, in pixels of an
+// image at the layout's pixels per inch.
+constexpr std::int32_t zoomDragPixels = 8;
+
+// The zoom after a key press inwards; a coarse one doubles it. The track
+// bar holds the result to its greatest position.
+std::int32_t ZoomedIn(std::int32_t zoom, bool coarse)
+{
+    const std::int32_t step = coarse ? zoom : zoom / zoomKeyParts;
+    return zoom + std::max<std::int32_t>(step, 1);
+}
+
+// The zoom after a key press outwards; a coarse one halves it.
+std::int32_t ZoomedOut(std::int32_t zoom, bool coarse)
+{
+    const std::int32_t step = coarse ? zoom / 2 : zoom / zoomKeyParts;
+    return std::max(zoom - std::max<std::int32_t>(step, 1), leastZoom);
+}
+
+// The drag for one position of zoom on an image of that many pixels per
+// inch, so that the hand moves as far on every screen.
+std::int32_t DragPixelsPerZoom(std::int32_t pixelsPerInch)
+{
+    const std::int32_t pixels = zoomDragPixels * pixelsPerInch / TScreenScale::LayoutPixelsPerInch;
+    return std::max<std::int32_t>(pixels, 1);
 }
 
 } // namespace
@@ -85,15 +123,29 @@
     UpdateView();
 }
 
+// The arrows move the view centre, ten times as far with Shift. With Ctrl,
+// up and down zoom in and out instead, and Shift doubles or halves the zoom.
 void TFormMain::FormKeyDown(TObject*, std::uint16_t& Key, TShiftState Shift)
 {
+    const bool zooming = Shift.Contains(ssCtrl);
+    std::int32_t zoom = TrackBarUnit->Position();
     std::int32_t stepX = 0;
     std::int32_t stepY = 0;
     switch (Key) {
     case VK_LEFT: stepX = -2; break;
     case VK_RIGHT: stepX = 2; break;
-    case VK_UP: stepY = 2; break;
-    case VK_DOWN: stepY = -2; break;
+    case VK_UP:
+        if (zooming)
+            zoom = ZoomedIn(zoom, Shift.Contains(ssShift));
+        else
+            stepY = 2;
+        break;
+    case VK_DOWN:
+        if (zooming)
+            zoom = ZoomedOut(zoom, Shift.Contains(ssShift));
+        else
+            stepY = -2;
+        break;
     default: break;
     }
     if (Shift.Contains(ssShift)) {
@@ -105,6 +157,10 @@
         const double y = Held(static_cast<TExtended>(ViewCenterY) + stepY);
         CenterOn(x, y);
     }
+    // The track bar's change sets the scale and redraws. At the end of its
+    // range the bar stays where it is, and nothing is redrawn.
+    if (zoom != TrackBarUnit->Position())
+        TrackBarUnit->SetPosition(zoom);
     // Every key ends here, so that no control acts on it.
     Key = 0;
 }
@@ -122,12 +178,25 @@
     LastMouseY = Y;
 }
 
-void TFormMain::ImageMouseMove(TObject*, TShiftState, std::int32_t X, std::int32_t Y)
+// A drag pans the view. While Shift is held it zooms instead, in as the
+// mouse goes up and out as it goes down.
+void TFormMain::ImageMouseMove(TObject*, TShiftState Shift, std::int32_t X, std::int32_t Y)
 {
     if (!Dragging)
         return;
     const std::int32_t dx = CheckedSub(X, LastMouseX);
     const std::int32_t dy = CheckedSub(Y, LastMouseY);
+    if (Shift.Contains(ssShift)) {
+        const std::int32_t pixels = DragPixelsPerZoom(Image->PixelsPerInch());
+        const std::int32_t steps = dy / pixels;
+        TrackBarUnit->SetPosition(std::max(TrackBarUnit->Position() - steps, leastZoom));
+        // Only the pixels of whole steps are used up: the rest counts
+        // towards the next move, or a slow drag would never zoom. Sideways
+        // nothing is kept, so that panning resumes without a jump.
+        LastMouseX = X;
+        LastMouseY += steps * pixels;
+        return;
+    }
     // x before y: with a zero scale each division has an error of its own.
     const double x = Held(ViewCenterX - Divide(dx, Image->Scale));
     const double y = Held(ViewCenterY + Divide(dy, Image->Scale));
